The mutation test in the RTF corpus suite always runs the same mutants: the random seed and the number of rounds per file are compiled in. Trying other mutants, or a longer run, means changing the source. Let whoever runs it choose through two environment variables, INK_RTF_MUTATION_SEED and INK_RTF_MUTATION_ROUNDS. Without them the run must stay as it is. The rounds setting may only lengthen a run, an unusable value should fail with a clear message, and the output should state the seed and rounds used so that a failure can be replayed.

The mutation test builds its generator with `QRandomGenerator rng(20240601)` and takes `rounds` from a compile-time choice, 8 in the sanitizer build and 20 otherwise. That is right for a regular run, because the mutants are the same every time and a failure can be reproduced. It also means that, for unchanged input files, repeated runs explore nothing new. Malformed input that the reader mishandles but that this one seed does not produce stays unfound until somebody changes the constant and rebuilds.

Both values should therefore be adjustable at run time, with the present constants as defaults. Seeding from the clock would give variety for free, but it would give up the repeatability that the comment above `rng` asks for, and an ordinary run could then fail on code that nobody touched. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` hands the arguments to Qt Test, which would probably reject an option that it does not know.

I want one small helper in the anonymous namespace, `readEnvNumber`, which both settings share. It leaves the default alone when the variable is unset or empty, and it returns false when the text is not an unsigned 32-bit number or is below a given minimum. A rejected value must fail the test and not fall back silently. Otherwise somebody who types `12x` as the seed would believe that they had tested a new set of mutants, while the run had repeated the default one. The helper only reports the result, and `mutations` raises the failure through `QVERIFY2` with a message that names the variable.

For the seed any value from 0 to 4294967295 is acceptable, since that is the range of `quint32`. For the rounds the minimum is the build's own default, so the setting can lengthen a run but never thin it out. With `INK_RTF_MUTATION_ROUNDS=5` the normal build fails at once, because 5 is below 20, and with 200 each non-empty file gets 200 mutants instead of 20. The loop counter becomes `quint32` to match `rounds`, and `done` becomes `qint64` so that a very large setting cannot overflow it.

The last check needs care. `QVERIFY(done > 100)` exists to catch a run that found too few non-empty seeds, and its comment gives the minimum as 6 files at 20 rounds. If `rounds` can grow while the 100 stays fixed, a single file at 200 rounds yields 200 mutants and passes, so the check no longer says much about the seeds. I compare `done * defaultRounds` with `100 * rounds` instead. For that single file this is 4000 against 20000, which fails as it should, while 6 files give 24000 against 20000 and pass. When `rounds` equals `defaultRounds` the factor cancels out and the condition is exactly the old one.

Replaying a failure takes both numbers. All files draw from one generator, so a different number of rounds shifts the random values that every file after the first one receives. For this reason the test prints the seed and the rounds together, before the first mutant is read. A crash partway through should then still leave the line in the output. It appears in default runs too, where it costs one line.

Long runs meet one more limit, which is outside this code. Qt Test stops a test function that runs too long, after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. Somebody who asks for thousands of rounds could mistake that abort for a hang in the reader, so the comment at the top of the file should mention it next to the two new variables.

With neither variable set, the generator still starts from 20240601 and the rounds are still 8 or 20, so the mutants are the ones produced today. By hand I would check an unset variable, an empty one, a seed of `-1` or `12x`, which must fail, and a rounds value just below and exactly at the default. Other seeds may well expose real defects in the reader. That is the purpose of the option, and the default run does not depend on it.

@@ -2,6 +2,9 @@
 // is read without a crash or a hang: pass/ files load, fail/ files may be refused.
 // Also every fixture, hostile inputs made here, and many mutations of the fixtures.
 // This test is built twice: normally, and with AddressSanitizer and UBSan.
+// Two environment variables steer the mutations: INK_RTF_MUTATION_SEED picks another set of
+// mutants, and INK_RTF_MUTATION_ROUNDS asks for more of them per file. A long run may also need
+// a larger QTEST_FUNCTION_TIMEOUT (milliseconds), or Qt Test stops it.
 
 #include "platform/formats/RtfReader.h"
 #include "platform/formats/RtfWriter.h"
@@ -47,6 +50,21 @@
     }
     // A refused input returns false here without any write being attempted.
     return ok;
+}
+
+// Reads a whole number from an environment variable into *value, which keeps its default when the
+// variable is unset or empty. Returns false, with *value untouched, for anything that is not an
+// unsigned 32-bit number or is below min.
+bool readEnvNumber(const char *name, quint32 min, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 n = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || n < min)
+        return false;
+    *value = n;
+    return true;
 }
 
 } // namespace
@@ -220,20 +238,30 @@
     static const char *const tokens[] = { "{", "}", "\\", "\\'", "\\u", "\\uc3", "\\bin5 ", "\\cell", "\\row", "\\intbl",
                                           "\\itap3", "\\nestcell", "\\trowd", "\\cellx", "\\pict", "\\par", "\\*", "\\f",
                                           "\\ls1", "\\field", "\\fldrslt", "\\'82", "\\pard", "\\plain", "\\clvmrg", "\\listtext" };
-    // A fixed seed makes every run produce the same mutants, so a failure can be reproduced.
-    QRandomGenerator rng(20240601);
+    // A fixed default seed makes every plain run produce the same mutants, so a failure can be
+    // reproduced.
+    quint32 rngSeed = 20240601;
+    QVERIFY2(readEnvNumber("INK_RTF_MUTATION_SEED", 0, &rngSeed),
+             "INK_RTF_MUTATION_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator rng(rngSeed);
 #ifdef INK_SANITIZED
     // Fewer rounds in the sanitizer build, where each read is slower; INK_SANITIZED selects that
     // build.
-    const int rounds = 8;
+    const quint32 defaultRounds = 8;
 #else
-    const int rounds = 20;
+    const quint32 defaultRounds = 20;
 #endif
-    int done = 0;
+    // The environment can only lengthen the run, never thin it out.
+    quint32 rounds = defaultRounds;
+    QVERIFY2(readEnvNumber("INK_RTF_MUTATION_ROUNDS", defaultRounds, &rounds),
+             "INK_RTF_MUTATION_ROUNDS must be a whole number, not below this build's default");
+    // All files share one generator, so replaying a failure takes both numbers.
+    qInfo("mutations: seed %u, %u rounds per file", rngSeed, rounds);
+    qint64 done = 0;
     for (const QByteArray &seed : std::as_const(seeds)) {
         if (seed.isEmpty())
             continue;
-        for (int r = 0; r < rounds; ++r) {
+        for (quint32 r = 0; r < rounds; ++r) {
             QByteArray m = seed;
             // bounded(n) returns 0 to n-1, so each mutant gets 1 to 8 edits.
             const int edits = 1 + int(rng.bounded(8));
@@ -259,7 +287,8 @@
     }
     // Fails when too few non-empty seeds were found: with 8 rounds at least 13 seeds are needed
     // (13 × 8 = 104), with 20 rounds at least 6 (6 × 20 = 120).
-    QVERIFY(done > 100);
+    // The limit grows with the rounds, so a longer run needs as many seeds as a default one.
+    QVERIFY(done * defaultRounds > qint64(100) * rounds);
 }
 
 QTEST_MAIN(TestRtfCorpus)
